The clash checks for title stems do not pin down the numbering rule. `TTitleStems` promises the first free number, but the comment on the "index" check explains its (3) as a count of the group, and a class that merely counted clashes would satisfy that check too. Such a class could hand out a name that is already taken, so one output would overwrite another. The tests should tell the two rules apart when a title already carries a number. They should also cover different titles that become the same stem once converted, and the comments should state the real rule.

The documented contract of `Take` is simple: it returns the stem itself when that is free, and otherwise the first free "stem (2)", "stem (3)" and so on, compared without regard to case. The comment above the "index" check says something else. It says that this is the third title of the Index group and that it therefore gets (3). That is a count, and a count is a different rule which happens to give the same number in this sequence.

The check itself has the same weakness as its comment. When "index" arrives, "INDEX (2)" has already been handed out by the class, so the first free number is 3 and the size of the group is also 3. A class that kept a counter per case-folded stem, and also recorded the names it returned, would give "Index (2) (2)" and then "index (3)", exactly as the checks expect. The rules only separate when a number is used up by a title that carries it from the start, or when a number beyond the next one is used up.

The first situation needs three titles. I take "Notes (2)", which is free and comes back unchanged, then "Notes", which is also free, and then "NOTES". Under the contract "NOTES" is taken, "NOTES (2)" is taken because case does not matter, and the result is "NOTES (3)". A counter sees the second title of that name and answers "NOTES (2)", which on a case-insensitive system is the same file as "Notes (2)". The outputs of one document share these names, so that mistake probably costs the user a file.

The second situation is a gap. With "Plan (3)" and "Plan" taken, "plan" must become "plan (2)", because 2 is still free. A scheme that continued from the highest number in use would answer "plan (4)" instead. The next title, "PLAN", then has to skip both 2 and 3 and becomes "PLAN (4)", where a counter would say 3. Together these checks leave little room for a rule other than the first free number.

There is a related gap between the two functions. The table entry for "Cafe\u0301" is explained with the words "so that equal titles clash", but it only compares one converted stem with its expected text. I add the composed spelling next to it, so that both spellings are shown to give "Caf\u00e9". I also want a test that passes titles through `FileStemFromTitle` and then to `Take`, because that is where the clash actually has to happen.

That test uses three ways in which different titles meet. "Input/Output" and "Input:Output" both become "Input_Output", so the second is numbered "Input_Output (2)". The two spellings of Café give "Caf\u00e9" and "Caf\u00e9 (2)". Two titles that start with 150 copies of é and differ only in their last character are both cut to 100 copies, which is 200 bytes of UTF-8, so the second gets " (2)" after the cut stem. That last result is longer than `kMaxTitleStemBytes`, and this is intended: the header says the limit leaves room for a clash suffix. I therefore do not apply the limit to what `Take` returns.

I considered lengthening the existing Index sequence instead of writing separate tests. Each result there depends on everything taken before it, so more titles would make a failure harder to trace. Separate tests with their own `TTitleStems` keep each sequence short enough to follow by hand. A small lambda in the conversion test keeps the two calls together without adding a helper for the whole file.

The existing expectations all stay as they are, since they are correct. Only the explanation of (3) changes, and the description at the top of the file has to mention that more than one test now feeds titles to a `TTitleStems`. Each new expectation follows from the documented rules of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileStemFromTitle turns arbitrary titles into file name stems and that TTitleStems
  * numbers stems that clash. The first test runs a table of titles through the conversion and
- * checks each expected stem and the kMaxTitleStemBytes limit. The second feeds titles in order to
- * one TTitleStems, so each result depends on the stems taken before it.
+ * checks each expected stem and the kMaxTitleStemBytes limit. The others each feed titles in order
+ * to one TTitleStems, so each result depends on the stems taken before it. The last of them
+ * converts its titles first, to check the clashes that the conversion itself brings about.
  */
 #include "split/TitleFileName.h"
 
@@ -42,6 +43,7 @@
         {QString(49, u'a') + emoji.repeated(20), QString(49, u'a') + emoji.repeated(13)},
         // One form of the same letters, so that equal titles clash.
         {QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00e9")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -60,11 +62,43 @@
     // This clashes with the "INDEX (2)" handed out above, so it gets its own suffix rather than a
     // renumbered one.
     EXPECT_EQ(stems.Take(QStringLiteral("Index (2)")), QStringLiteral("Index (2) (2)"));
-    // Third title of the Index group regardless of case, so it gets (3).
+    // Regardless of case both "index" and "index (2)" are taken, so (3) is the first free number.
     EXPECT_EQ(stems.Take(QStringLiteral("index")), QStringLiteral("index (3)"));
     EXPECT_EQ(stems.Take(QStringLiteral("Émile")), QStringLiteral("Émile"));
     // Case folding covers accented letters as well as ASCII.
     EXPECT_EQ(stems.Take(QStringLiteral("éMILE")), QStringLiteral("éMILE (2)"));
 }
 
+TEST(TitleFileNameTest, ClashesGetTheFirstFreeNumberNotACount)
+{
+    TTitleStems stems;
+    // A title that carries the number itself uses it up before anything clashes.
+    EXPECT_EQ(stems.Take(QStringLiteral("Notes (2)")), QStringLiteral("Notes (2)"));
+    EXPECT_EQ(stems.Take(QStringLiteral("Notes")), QStringLiteral("Notes"));
+    EXPECT_EQ(stems.Take(QStringLiteral("NOTES")), QStringLiteral("NOTES (3)"));
+    // A higher number in use leaves the lower one free, and is skipped when its turn comes.
+    EXPECT_EQ(stems.Take(QStringLiteral("Plan (3)")), QStringLiteral("Plan (3)"));
+    EXPECT_EQ(stems.Take(QStringLiteral("Plan")), QStringLiteral("Plan"));
+    EXPECT_EQ(stems.Take(QStringLiteral("plan")), QStringLiteral("plan (2)"));
+    EXPECT_EQ(stems.Take(QStringLiteral("PLAN")), QStringLiteral("PLAN (4)"));
+}
+
+TEST(TitleFileNameTest, DifferentTitlesWithTheSameStemClash)
+{
+    TTitleStems stems;
+    const auto take = [&stems](const QString& title) { return stems.Take(FileStemFromTitle(title)); };
+    // Different forbidden characters become the same "_".
+    EXPECT_EQ(take(QStringLiteral("Input/Output")), QStringLiteral("Input_Output"));
+    EXPECT_EQ(take(QStringLiteral("Input:Output")), QStringLiteral("Input_Output (2)"));
+    // Two spellings of the same letters.
+    EXPECT_EQ(take(QStringLiteral("Cafe\u0301")), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(take(QStringLiteral("Caf\u00e9")), QStringLiteral("Caf\u00e9 (2)"));
+    // Titles that differ only beyond the cut. The suffix comes on top of the cut stem.
+    const QString longWord = QString(150, u'é');
+    const QString cutStem = QString(100, u'é');
+    const QString numberedStem = cutStem + QStringLiteral(" (2)");
+    EXPECT_EQ(take(longWord + QStringLiteral("a")), cutStem);
+    EXPECT_EQ(take(longWord + QStringLiteral("b")), numberedStem);
+}
+
 } // namespace
